The links in the LinksOfThePlayers tests all belong to the player. Nothing there pins down that a link root made is followed, or that one another user owns is refused even when it leads to the player's own folders. Cover both for a sub-folder, the program file and the way to a new client folder, and check that a refused way leaves nothing made behind it.

The fixture creates one link, and give_to_player then hands everything under the test's folder to the player, that link included. The cases therefore vary the target and the place where the link is met, but not its owner. The three refusals come from OPEN/theirs, a link of the other user's in the middle of the target. The rule on the first link itself, that it counts only when the player or root owns it (platform::link_counts), goes unexercised here. If the code dropped that owner check for the first link only, these six cases would probably still pass.

I add the owner as one more field of LinkCase, made_by, a word like met_by, with "player" as its default. The existing initialisers then stay as they are and keep their meaning. The fixture turns the word into a uid and calls test::give_to on the link. That call has to come after give_to_player, which would otherwise take the link back. give_to changes a link itself and not what it leads to, so the target stays the player's. A separate test would have to repeat the whole fixture, and having the other user create the link through a shell would need a client folder open to others. Such a folder is refused for its own sake, which would hide the reason I want to test.

The new folder and way cases reuse the targets that succeed today. With "../mine/citizen" met as a folder, the player's link gives "folder". The same target behind root's link must also give "folder", and behind the other user's link "refused". Because the target is identical, the owner of the link is the only thing that can explain the difference. The file cases use "../mine/KAVESK_MP.exe" in the same way and expect "file" for root and "refused" for the other user.

The way cases need one more check. With "mine/games" and the other user's link the answer must be "refused", but the answer alone does not show that nothing was made before the refusal. The present check looks only at own / "games" / "new", which this target never reaches. I add a check that mine / "games" / "new" exists exactly when the case expects "made". It holds for the existing cases too: way_through_its_own_folders makes that folder, and the others have no reason to touch it.

The expectations rest on the documented rules. open_players_folder_at refuses a link that does not count, open_players_file_at gives none for it, which reach reports as "refused", and make_way_to calls such a way foreign and makes nothing through it. No production code has to change. The tests still need root and setpriv, because giving a link to another uid takes the same rights as the rest of the fixture.

@@ -32,6 +32,9 @@
   // "way" (a folder on the way to a new client folder, made where missing).
   const char* met_by;
   const char* reached;
+  // Whose the link itself is: "player", "root" or "other" (the other user). Only the first two count;
+  // the other user's is refused wherever it leads, the player's own folders included.
+  const char* made_by = "player";
 };
 
 class LinksOfThePlayers : public ::testing::TestWithParam<LinkCase> {
@@ -75,6 +78,10 @@
                                            : client / "citizen";
   fs::create_symlink(target, link);
   test::give_to_player(dir.path());
+  // The link alone changes hands: what it leads to stays the player's.
+  const std::string made_by = GetParam().made_by;
+  const uid_t maker = made_by == "root" ? 0 : made_by == "other" ? test::OTHER_UID : test::PLAYER_UID;
+  test::give_to(link, maker, maker);
   fs::permissions(own, fs::perms::owner_all);
   test::open_the_way(dir / "open" / "theirs");
   ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
@@ -84,6 +91,8 @@
 
   EXPECT_EQ(reached, std::optional<std::string>(GetParam().reached));
   EXPECT_FALSE(fs::exists(own / "games" / "new"));
+  // A way that is refused leaves nothing made behind the link.
+  EXPECT_EQ(fs::exists(mine / "games" / "new"), std::string(GetParam().reached) == "made");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +103,16 @@
                       LinkCase{"folder_through_its_own_folders", "../mine/citizen", "folder", "folder"},
                       LinkCase{"file_through_its_own_folders", "ROOT/mine/../mine/KAVESK_MP.exe", "file",
                                "file"},
-                      LinkCase{"way_through_its_own_folders", "mine/games", "way", "made"}),
+                      LinkCase{"way_through_its_own_folders", "mine/games", "way", "made"},
+                      LinkCase{"folder_by_a_link_of_roots", "../mine/citizen", "folder", "folder", "root"},
+                      LinkCase{"file_by_a_link_of_roots", "../mine/KAVESK_MP.exe", "file", "file", "root"},
+                      LinkCase{"way_by_a_link_of_roots", "mine/games", "way", "made", "root"},
+                      LinkCase{"folder_by_a_link_of_the_other_users", "../mine/citizen", "folder", "refused",
+                               "other"},
+                      LinkCase{"file_by_a_link_of_the_other_users", "../mine/KAVESK_MP.exe", "file",
+                               "refused", "other"},
+                      LinkCase{"way_by_a_link_of_the_other_users", "mine/games", "way", "refused",
+                               "other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One walk follows a link of the player's, whether it judges a path through it from the root or opens
